The screenshot test for twenty presses of P counts the files and checks their names, so an empty or cut-off file would still pass as a kept picture. It should also fail, naming the file, when a saved screenshot is not a complete PNG.

The test gathers the file names in the shots folder into `names` and expects 20 of them, then matches the names against the `shape` regex. What it takes from each directory entry is `entry.path().filename()`, so the contents of the files play no part. The test is meant to show that every press keeps its picture, but a name alone does not prove that. A zero-byte file, or one that stops halfway through the image data, counts as much as a good screenshot.

I want a check on the bytes that depends only on the PNG format. A PNG starts with a fixed 8-byte signature and ends with an `IEND` chunk, which is always the same 12 bytes: a zero length, the type and its CRC. Comparing both ends catches a wrong format, an empty file and a truncated one. I could decode each file with an image library instead, but that brings another dependency into the test for little gain here. I also leave the picture's dimensions alone, because the subject is whether the picture was kept, and its size is a separate question.

The zero bytes of the `IEND` length need care: a `std::string` built from a plain literal would stop at the first of them, so both constants get an explicit length. The helper also tests the size before it compares, because subtracting 12 from the size of a shorter file would wrap around. `TempDir::Read` takes a path relative to the temporary directory and gives the bytes as a string, so `"shots/" + name` is enough to reach each file. I use `EXPECT_TRUE` with the name streamed in, so one bad file does not hide the others.

Suppose one of the 20 files is empty. The present count is still 20 and passes; with the new check, `IsWholePng("")` is false and the failure prints that file's name. A file with the right signature but cut before `IEND` also leaves the count at 20, and it now fails on the comparison of the last 12 bytes. Complete PNGs pass both comparisons, which is what the platform's screenshot contract promises.

@@ -22,6 +22,16 @@
 
 using test::ResourceSet;
 using test::TempDir;
+
+// Whether bytes are a PNG file from its signature to its closing IEND chunk, so neither empty
+// nor cut off.
+bool IsWholePng(const std::string &bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() > signature.size() + closing.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
 
 // P goes down or up, and a frame runs with what the window got, as in the game's loop.
 void PressAndPlay(Uint32 type, GAME &game, LinuxPlatform &platform) {
@@ -59,6 +69,10 @@
         names.insert(entry.path().filename().string());
     }
     EXPECT_EQ(names.size(), 20u);
+    // Each name holds a whole picture, the numbered ones too.
+    for (const std::string &name : names) {
+        EXPECT_TRUE(IsWholePng(dir.Read("shots/" + name))) << name << " is not a whole PNG";
+    }
     // Each second's first picture under its plain name, the others after it numbered from 2.
     const std::regex shape("SS(_[0-9]{4}(_[0-9]{2}){5})(-([0-9]+))?\\.png");
     for (const std::string &name : names) {
